Moving around the world by keyboard is slow: the arrows, keypad plus and minus, and "[" and "]" all move one step at a time. Holding Shift should make these keys move ten steps at once, so that distant places, levels and units are quick to reach.

In view_navigation an arrow key adds or subtracts 1 on SX or SY per pass, and keypad plus or minus changes SZ by 1 and then pauses for 380 ms. In selection_keys each bracket changes selected_unit by 1, and look_at_selected pauses for 60 ms. The world has 180 levels and the unit table has 3000 records, so the level pauses alone add up to more than a minute from bottom to top, and a distant unit index takes many passes to reach. The amount is a literal 1 in every one of these statements, so the player has no way to go faster.

Shift is the natural modifier: core/keys.h already defines kVkShift, and the key_down wrapper blocks only letters and digits while typing, so Shift can be polled like the other navigation keys. One small helper returning 10 or 1 gives every navigation key the same rule. Shortening the pauses instead would alter what an ordinary press does and would not help the arrows, which have no pause. Separate factors for cells, levels and units would be more to remember for little gain.

The larger step matters at the edges. The view is safe, because SX, SY and SZ are clamped into the world after the keys are read. The selection is not: its present guards only check that one more step fits, so subtracting 10 from index 4 would pass the test against 0 and give -6, and look_at_selected would then read outside the table. The result itself therefore has to be limited to the range 0 to kUnitTableSize - 1. For any index inside the table, a step of 1 then gives exactly what it gives today.

With Shift and Up held at SY 100, the keys give 101 now and will give 110, provided the upper clamp leaves room. With Shift and "[" at unit 4, the selection goes to 3 now and will stop at 0; with "]" at 2995 it goes to 2996 now and will stop at 2999. Tests should pin those ends, the level clamp, and the single step without Shift. A recording that holds Shift together with one of these keys will replay differently, which I accept as part of the feature. The key help is probably worded elsewhere, and whether it should mention Shift still has to be checked.

@@ -31,19 +31,23 @@
   create_game_window(g);
 }
 
-// Arrows move the view one cell per pass; keypad plus and minus change the level (380 ms
+// Cells, levels or units that a navigation key moves by: ten while Shift is held, else one.
+int32_t nav_step(Platform& p) { return key_down(p, kVkShift) ? 10 : 1; }
+
+// Arrows move the view nav_step cells per pass; keypad plus and minus change the level (380 ms
 // pause); then SX, SY, SZ are clamped into the world.
 void view_navigation(RunState& run, Platform& p, const Framebuffer& fb, int32_t side) {
-  if (key_down(p, kVkUp)) run.SY += 1;
-  if (key_down(p, kVkDown)) run.SY -= 1;
-  if (key_down(p, kVkRight)) run.SX += 1;
-  if (key_down(p, kVkLeft)) run.SX -= 1;
+  const int32_t step = nav_step(p);
+  if (key_down(p, kVkUp)) run.SY += step;
+  if (key_down(p, kVkDown)) run.SY -= step;
+  if (key_down(p, kVkRight)) run.SX += step;
+  if (key_down(p, kVkLeft)) run.SX -= step;
   if (key_down(p, kVkAdd)) {
-    run.SZ += 1;
+    run.SZ += step;
     pause_ms(p, 380);
   }
   if (key_down(p, kVkSubtract)) {
-    run.SZ -= 1;
+    run.SZ -= step;
     pause_ms(p, 380);
   }
   if (run.SY > side - fb.height / kCellPixels) run.SY = side - fb.height / kCellPixels;
@@ -65,11 +69,11 @@
     pause_ms(g.platform, 60);
   };
   if (key_down(g.platform, kVkLBracket)) {
-    if (run.selected_unit > 0) run.selected_unit -= 1;
+    run.selected_unit = std::max(run.selected_unit - nav_step(g.platform), 0);
     look_at_selected();
   }
   if (key_down(g.platform, kVkRBracket)) {
-    if (run.selected_unit < kUnitTableSize - 1) run.selected_unit += 1;
+    run.selected_unit = std::min(run.selected_unit + nav_step(g.platform), kUnitTableSize - 1);
     look_at_selected();
   }
 }
